In PrepareAtlasTextures, the rule for reducing an oversized texture side is spelled out four times: for width and height in the loop condition, and again in the loop body. A change to the limit must be repeated in all four places, and a missed one could halve a side wrongly or loop forever. State the rule once, keeping packed sizes and the chosen atlas mode as they are.

PrepareAtlasTextures reads a texture's data size into entry.width and entry.height and then runs one while loop over both sides. The loop condition asks whether either side is above maxSize and above 4, and the body asks the same two questions again to decide which side to halve. The sides do not depend on each other, so the shared loop is what forces the repetition. If someone changed the condition but not the body, the loop could keep running without halving anything. The assignment of kAtlasModeUncompressed also sits inside the loop, so the fact that matters, that the texture was resized, is only implied by having entered the body.

I want a small function, HalveSideToFit, that takes one side and the maximum and returns the reduced side. PrepareAtlasTextures then calls it once for the width and once for the height, and compares the results with the data size to decide whether the texture needs resampling. That comparison is safe because the function only ever halves a side greater than 4, and halving such a value always gives a different number. A changed size therefore means exactly what entering the loop means today.

I considered letting the function modify the side in place and return whether it changed. Joining two such calls with || would skip the height whenever the width had been halved, which is an easy mistake to make and to overlook. Returning the new value avoids that. I also considered dropping the test against 4, since the maximum passed in is probably never that small. That depends on the caller, though, and the test costs nothing once it is written in a single place, so I keep it.

With maxSize 1024, a 3000 x 1000 texture goes through the present loop twice: the width becomes 1500 and then 750, the height stays 1000, and the mode is set to kAtlasModeUncompressed on both passes. With the new function, 3000 gives 750 and 1000 gives 1000; the width differs from the data width, so the mode is set to kAtlasModeUncompressed once. A 1024 x 512 texture never enters the present loop. In the new form both sides come back unchanged and the mode is left alone, so the format check that follows sees the same value as before. Integer division is unchanged too: 1025 still becomes 512.

The format check after this block needs no change, because it only builds on the mode that has been settled by then. The existing tests already pack a single texture with a maximum of 32, which probably exercises the halving. A test that pins this down should use a DXT1 texture with just one side above the maximum, and expect an uncompressed atlas and a rectangle in which only that side is reduced. A second case with a side exactly equal to the maximum should show that it is not halved.

@@ -66,6 +66,15 @@
     return result;
 }
 
+// Halves one side of a texture until it is no longer above maxSize. Sides of 4 or less are left
+// alone.
+int HalveSideToFit(int side, int maxSize)
+{
+    while (side > maxSize && side > 4)
+        side /= 2;
+    return side;
+}
+
 // Sets the packed sizes (halving sides above the maximum) and returns the atlas mode they allow.
 AtlasMode PrepareAtlasTextures(std::vector<PackedTexture>& packed, int maxSize, bool& anyMipMaps)
 {
@@ -74,19 +83,15 @@
     anyMipMaps = false;
     for (PackedTexture& entry : packed)
     {
-        entry.width = entry.texture->GetDataWidth();
-        entry.height = entry.texture->GetDataHeight();
+        const int dataWidth = entry.texture->GetDataWidth();
+        const int dataHeight = entry.texture->GetDataHeight();
         // Each side is halved on its own, so proportions can change: with a maximum of 1024, 3000
-        // x 1000 becomes 750 x 1000. Sides of 4 or less are left alone.
-        while ((entry.width > maxSize && entry.width > 4) || (entry.height > maxSize && entry.height > 4))
-        {
-            if (entry.width > maxSize && entry.width > 4)
-                entry.width /= 2;
-            if (entry.height > maxSize && entry.height > 4)
-                entry.height /= 2;
-            // A resized texture needs its pixels resampled, which copying whole blocks cannot do.
+        // x 1000 becomes 750 x 1000.
+        entry.width = HalveSideToFit(dataWidth, maxSize);
+        entry.height = HalveSideToFit(dataHeight, maxSize);
+        // A resized texture needs its pixels resampled, which copying whole blocks cannot do.
+        if (entry.width != dataWidth || entry.height != dataHeight)
             mode = kAtlasModeUncompressed;
-        }
         const int format = entry.texture->GetTextureFormat();
         // The mode only moves towards uncompressed: DXT5 raises it from DXT1 alone, and one
         // texture of another format settles it whatever follows.
